The curve in the custom EQ window shows only the summed response of the twenty bands. When neighbouring bands overlap, nobody can see what the selected band itself contributes, and a boost hidden by a cut in another band looks like no boost at all. While a band is selected, please draw its own response as a second curve beside the sum. This curve should follow the selection when the pointer moves onto another point without changing it. A selected band with a flat response, and a redraw with no band selected, should give the summed curve alone.

UpdateEqualizer already receives everything this needs. Its sel argument says which band is being worked on, or -1 for none, and its loop computes the response of each band separately before adding it to the total. The separate result lives in the vector m for one pass of the loop, is added to mag[0], and is then overwritten by the next band. The control is handed exactly one row, so the share of the selected band is computed and thrown away on every redraw. At present sel only reaches SetEqPoints, which marks the point.

An example shows why that is a gap. Suppose band 3 is on at 1000 Hz with +6 dB, and band 4 is on at the same frequency and Q with -6 dB. The two responses should cancel, so mag[0] stays near 0 dB and the user sees a flat line with two points on it. With the new lines and sel equal to 3, row 0 is the same flat line, while row 1 holds band 3 alone, with its peak of about +6 dB at 1000 Hz. With sel equal to 4, row 1 shows the -6 dB dip instead.

The control is ready for more than one row. SetResponseCurves takes a count, a current index and one shown flag per row, and it draws the current row on top. I therefore hand over two rows with the sum as row 0 and as the current one, so the sum keeps its present place and the band's curve lies beneath it. No new drawing code is needed, and the control's interface stays as it is.

I considered drawing the selected band as the current curve, because it is what the user is editing. I reject that, because the filled, topmost curve now means what the output does, and changing its meaning with every selection would confuse more than it helps. I also considered a curve for every band. That would be twenty more lines over the points, and the question the user has at any moment is about one band.

The second row must not appear when it says nothing. With sel at -1 no loop index matches, so mag[1] stays at the zeros it was cleared to. A switched-off band is computed with gain 0, and a band at 0 dB or one of a type that leaves the level alone should also come out flat. Rather than list these cases by field, I test the computed row: if no point is further than 0.01 dB from zero, the shown flag is 0. The tolerance absorbs rounding in the filter arithmetic, and it is far below a gain of 0.1 dB.

I always pass two rows and clear the flag, instead of passing a count of 1 when there is no band to show. The contract describes the flags for the rows that are passed, and I do not want to depend on what the control does with a row that an earlier call showed and a later call leaves out. The frequency row is filled for both, because the control works out logarithms from the frequencies it receives and zeros would be bad input there.

The selection can also change without going through UpdateEqualizer. The control sends its "equalizer_eq" notification both when a point is dragged and when the pointer moves onto another point. In the second case OnPointDragged normally finds the same frequency, Q and gain on a band that is on, and returns at once. If I left that return alone, the marked point would move to the new band while the second curve still belonged to the old one.

Calling UpdateEqualizer(i) on that path would fix the curve, but it would also push the stored points back into the control. The comparison ignores a Q difference of less than about one step, so a Q handle moved by a tiny amount would be reset in the middle of a drag. What is needed there is the response alone. That is the reason to move the computation into its own function, ShowResponse, which both callers use: UpdateEqualizer after it has set the points and the flags, and the early return of OnPointDragged without touching the points.

The header declares no such method and other files depend on it, so ShowResponse is a free function in the anonymous namespace. It takes the control, the first band and sel. Band(0) serves as the first band, because the bands of a channel are stored consecutively and the dialog addresses them by index from that position. When Band(0) is null, the loop does not run and the sum is a zero line, which is also what the present code gives when every band is skipped. The band type still comes from the stored band, since the copies in points carry type 0.

The early return now costs one full computation of the response, the same work a real change already does. A hover notification comes once per point entered, so this should not be noticeable. Small drag movements inside the tolerance also recompute, and they leave the picture unchanged. The path still stores nothing in the Profile and sends nothing to the device, which matters more than the extra arithmetic.

Two smaller points follow from the move. The phase rows are never written, so they can be constant zeros and need no clearing on each call. The elapsed-time message at the end of UpdateEqualizer still covers the computation, because ShowResponse is called before it. The colour of the second curve is chosen by the control, probably from the skin's curve colours, so I still have to check that the skin of this window gives row 1 a colour that stands out from the sum.

A test should pin down the two opposing bands: with one selected, the second row shows that band and the first stays near zero. It should also cover sel at -1 and a selected band that is switched off, where only the sum is shown. For the hover path, OnPointDragged on an unchanged band should leave the band as it was and queue no command, while the second curve changes to that band.

@@ -5,6 +5,7 @@
  * SetChEqEdit; the slider, drag, button and reset handlers write the band themselves.
  * UpdateEqualizer and SendBand both read the Profile, so a band must be written before they are
  * called. Band is the way to the data, and its null result makes the handlers do nothing.
+ * The curve shows the sum of the bands and, while a band is selected, that band's own response.
  */
 #include "dialogs/CustomEqWnd.h"
 
@@ -75,6 +76,42 @@
 // Rounds instead of truncating: a stored float 2.3 is slightly below 2.3 and would otherwise
 // become 22 rather than 23.
 int ToSlider(double g) { return static_cast<int>(std::lround(std::clamp(g, -1e6, 1e6) * 10.0)); }
+
+// Computes the response and hands it to the curve control as two rows: row 0 is the sum of the
+// bands, row 1 the response of band sel alone. bands points to the dialog's first band, or is null
+// when there are none; sel is -1 when no band is selected. The points of the control stay as they
+// are.
+void ShowResponse(UIEqualizer& curve, const EqBand* bands, int sel) {
+    constexpr int kPoints = UIEqualizer::kPoints;
+    // Built on the first call and reused, since it depends only on constants.
+    static const std::vector<double> axis = MakeLogFreqAxis(48000.0, kPoints);
+    static double freq[2][kPoints];
+    static double mag[2][kPoints];
+    // The phases of the bands are not added up, so the phase curves stay at zero.
+    static const double phase[2][kPoints] = {};
+    // The arrays are static and keep the last call's values, so the magnitudes must be cleared
+    // before the bands are added up again.
+    for (int row = 0; row < 2; ++row) {
+        std::fill(std::begin(mag[row]), std::end(mag[row]), 0.0);
+        for (int k = 0; k < kPoints && k < static_cast<int>(axis.size()); ++k) freq[row][k] = axis[static_cast<std::size_t>(k)];
+    }
+    std::vector<double> m(kPoints), ph(kPoints);
+    for (int i = 0; bands && i < CCustomEqWnd::kBands; ++i) {
+        const EqBand& b = bands[i];
+        std::fill(m.begin(), m.end(), 0.0);
+        PeqBandResponse(48000.0, b.freq, b.enable ? b.gain : 0.0, b.Q, axis, m, ph, b.type);
+        for (int k = 0; k < kPoints; ++k) {
+            mag[0][k] += m[static_cast<std::size_t>(k)];
+            if (i == sel) mag[1][k] = m[static_cast<std::size_t>(k)];
+        }
+    }
+    // A flat row says nothing about the band, so it is hidden. This covers a band that is off or
+    // at 0 dB, and no selection at all.
+    const bool own = std::any_of(std::begin(mag[1]), std::end(mag[1]), [](double v) { return std::fabs(v) > 0.01; });
+    const std::uint8_t shown[2] = {1, static_cast<std::uint8_t>(own)};
+    // The sum is the current row, which the control draws on top.
+    curve.SetResponseCurves(freq, mag, phase, 2, 0, shown);
+}
 }  // namespace
 
 // Moves a frequency one place along a grid of 200 equal steps on a logarithmic axis from the
@@ -171,38 +208,22 @@
 }
 
 // Recomputes the whole curve from the Profile and hands it to the curve control with the band
-// points. sel is the band being worked on, or -1 for none.
+// points. sel is the band being worked on, or -1 for none; its own response is drawn beside the
+// sum.
 void CCustomEqWnd::UpdateEqualizer(int sel) {
     DebugLog(L"UpdateEqualizer \n");
     const std::uint64_t start = platform::NowMs();
     EqBand points[kBands];
-    // Built on the first call and reused, since it depends only on constants.
-    static const std::vector<double> axis = MakeLogFreqAxis(48000.0, UIEqualizer::kPoints);
-    static double freq[1][UIEqualizer::kPoints];
-    static double mag[1][UIEqualizer::kPoints];
-    static double phase[1][UIEqualizer::kPoints];
-    // The arrays are static and keep the last call's sums, so they must be cleared before the
-    // bands are added up again.
-    std::fill(std::begin(mag[0]), std::end(mag[0]), 0.0);
-    std::fill(std::begin(phase[0]), std::end(phase[0]), 0.0);
-    std::vector<double> m(UIEqualizer::kPoints), ph(UIEqualizer::kPoints);
     for (int i = 0; i < kBands; ++i) {
         const EqBand* b = Band(i);
         if (!b) continue;
         // A switched-off band is drawn with gain 0, the same value SendBand sends for it.
         points[i] = EqBand(b->enable ? b->gain : 0.0f, b->Q, b->freq, b->enable, 0);
-        std::fill(m.begin(), m.end(), 0.0);
-        PeqBandResponse(48000.0, b->freq, b->enable ? b->gain : 0.0, b->Q, axis, m, ph, b->type);
-        // The magnitudes of the bands are added point by point. The phase in ph is not added, so
-        // the phase curve handed over stays at zero.
-        for (int k = 0; k < UIEqualizer::kPoints; ++k) mag[0][k] += m[static_cast<std::size_t>(k)];
-    }
-    for (int k = 0; k < UIEqualizer::kPoints && k < static_cast<int>(axis.size()); ++k) freq[0][k] = axis[static_cast<std::size_t>(k)];
+    }
     if (mCurve) {
         mCurve->SetEqPoints(points, kBands, sel);
         mCurve->setCurEqHpLp(-1, -1);
-        const std::uint8_t shown[2] = {1, 1};
-        mCurve->SetResponseCurves(freq, mag, phase, 1, 0, shown);
+        ShowResponse(*mCurve, Band(0), sel);
     }
     DebugLog(L"UpdateEqualizer 1 cost time %d ms\n", static_cast<int>(platform::NowMs() - start));
 }
@@ -322,7 +343,8 @@
     SelectText(mQ[i]);
 }
 
-// A drag stops early only when nothing changed at all.
+// Called for a dragged point and also when the pointer moves onto another point. Without a change
+// nothing is stored or sent; only the curve of the selected band is brought up to date.
 void CCustomEqWnd::OnPointDragged(int i) {
     EqBand* b = Band(i);
     // An index of -1, passed when there is no curve, is caught by Band.
@@ -333,7 +355,12 @@
     const double near = CurModelCfg().mEQ_FACTOR_STEP + 1e-6;
     // No change means the same frequency, a Q less than about one step away and a gain within
     // 0.01, on a band that is on.
-    if (p.freq == b->freq && std::fabs(p.Q - b->Q) < near && std::fabs(p.gain - b->gain) < 0.01 && b->enable) return;
+    if (p.freq == b->freq && std::fabs(p.Q - b->Q) < near && std::fabs(p.gain - b->gain) < 0.01 && b->enable) {
+        // Not UpdateEqualizer: it would set the points again and undo a Q change that is still
+        // below one step.
+        ShowResponse(*mCurve, Band(0), i);
+        return;
+    }
     b->freq = p.freq;
     b->Q = p.Q;
     b->gain = p.gain;
